The test of an unreadable folder checks only which rows arrive, so it would still pass if the walk stopped telling its user about that folder. A folder that may be read but not searched has no test at all. Both should be covered: the folder is told once with the right errno, and the rows of the unsearchable folder arrive marked as having unknown details.

The checks on the unreadable folder look up three names: `locked/` must be there, `locked/secret` must not, and `open/visible` must. They say nothing about `rec.FolderErrors`. A walk that passes over `locked/` silently therefore satisfies all of them, although the user would then have no sign that part of the tree is missing. The header of `TTreeScan` promises that the folder error callback is told of every folder that cannot be listed, so the promise is there to be tested.

The same header describes a second permission case. When a folder has read permission but no search permission, its names can be listed, but querying an entry in it fails. Such entries should still be reported, with `DetailsUnknown` set, and the folder should be told once rather than once per entry. I want a case of its own for this, because mode 0 fails when the folder is opened, while mode 0444 lets the listing succeed and fails only on the entries.

For the unreadable folder I compare the whole `FolderErrors` list with a single expected text, built from the folder's path and `EACCES`. Checking only that the list is not empty would miss a wrong errno, a wrong path or a folder told twice. On Linux `EACCES` is 13, so for `locked/` the expected item is the root path followed by `locked/: 13`. Today an empty list passes there, and with the comparison it fails. I use the constant rather than the number, which calls for `<cerrno>`.

The new case puts `.hidden` and `one` into `listed/` and sets that folder to 0444 during the walk. Two files are needed, because with one file "once per folder" and "once per entry" look the same. The unknown rows must be exactly `listed/.hidden` and `listed/one`, which also shows that `open/visible` and the folder rows are not marked. I collect these names in `Decide`, which already receives the full `TTreeData`. Adding a field to the recorded rows would also work, but only this case needs it. For `.hidden` I check the hidden bit as well, since the listing alone is enough to know it. I leave the size of these rows unchecked, because the header calls it unknown rather than zero.

The new case runs with 0 and 2 read-ahead threads, because a worker may be the one that lists `listed/`, and the header says that messages stay what one thread gives. The mode goes back to 0755 right after each walk and before the checks, so a failed assertion does not leave a folder that the temporary tree probably cannot clean up. Permissions do not bind the root user, so the case is skipped for that user. I put no subfolder into `listed/`: entering it would probably fail too and add a second folder error, which would blur the "told once" check.

@@ -14,6 +14,7 @@
 
 #include <dirent.h>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -593,6 +594,44 @@
     EXPECT_NE(rec.Find(tree.Path("locked/")), nullptr);
     EXPECT_EQ(rec.Find(tree.Path("locked/secret")), nullptr);
     EXPECT_NE(rec.Find(tree.Path("open/visible")), nullptr);
+    // Passed over, but not silently: the folder is told once, with the errno that stopped it.
+    const QStringList told{QStringLiteral("%1: %2").arg(tree.Path("locked/")).arg(EACCES)};
+    EXPECT_EQ(rec.FolderErrors, told);
+}
+
+// A folder that may be read but not searched gives its names, but none of its entries can be
+// queried. Their rows are reported all the same, marked as unknown, and the folder is told once
+// rather than once per entry, whichever thread lists it.
+TEST(TreeScan, UnsearchableFolderGivesUnknownDetailsAndIsToldOnce) {
+    if (geteuid() == 0)
+        GTEST_SKIP() << "permissions do not apply to root";
+    TTempTree tree;
+    for (const char* name : {"listed/.hidden", "listed/one", "open/visible"})
+        tree.CreateFile(name, "12345");
+    const QByteArray listed = EncodeFileName(tree.Path("listed"));
+    const QStringList told{QStringLiteral("%1: %2").arg(tree.Path("listed/")).arg(EACCES)};
+    for (const int threads : {0, 2}) {
+        SCOPED_TRACE(threads);
+        TRecorder rec;
+        rec.Threads = threads;
+        QStringList unknown;
+        rec.Decide = [&](const TTreeData& d, bool&) {
+            if (d.DetailsUnknown)
+                unknown << d.Filename.mid(tree.Root().size());
+            return false;
+        };
+        chmod(listed.constData(), 0444);
+        EXPECT_EQ(rec.Walk(tree.Root()), QString());
+        // Restored before the checks so TTempTree can remove the folder.
+        chmod(listed.constData(), 0755);
+        unknown.sort();
+        EXPECT_EQ(unknown, QStringList({"listed/.hidden", "listed/one"}));
+        EXPECT_EQ(rec.FolderErrors, told);
+        // The hidden bit follows from the name, so it is known without a query.
+        const TReported* hidden = rec.Find(tree.Path("listed/.hidden"));
+        ASSERT_NE(hidden, nullptr);
+        EXPECT_TRUE(hidden->Attr & FILE_ATTRIBUTE_HIDDEN);
+    }
 }
 
 TEST(TreeScan, NamesOfAnyBytesRoundTrip) {
